The trace generator only offers four fixed mixes, so nobody can benchmark a trace with, say, three single records to each list record, or with no whole-design records among them. Worse, a mistyped mix such as "list" is accepted and quietly yields a trace of little but time steps and rare whole-design records, which makes any measurement on it misleading.

Let MIX also be written as S:L:W, the relative weights of single, list and whole-design records. Reject any other unrecognised mix with a message and exit status 2. The four named mixes must keep producing the same bytes for the same seed.

The mix is a plain string today. For every value change, the loop compares it with "singles", "lists", "blend" and "whole" to decide what to write. The proportions of the blend sit in those comparisons as the literals 60 and 99. Nobody can ask for a different ratio without changing the code, although the ratio is one of the most interesting things to vary in a benchmark.

The same comparisons explain why a typo goes unnoticed. With "list" as the mix, both `single` and `list` are false and the test for "whole" fails too. Control falls through to the last branch, which is meant for the rare end of the blend. There `rng.below(100) == 0` writes a whole-design record for about one change in a hundred, and the other changes write nothing. The program then produces a trace that looks plausible and measures something nobody asked for.

Both problems go away if the text is turned into numbers once, before the stream starts. I add a `Mix` struct with three relative weights, and a `parse_mix` function that recognises the four names or three numbers separated by colons and returns false for anything else. The loop then works only with the numbers, and an unknown name has no branch left to fall into.

The hard constraint is that the named mixes stay byte-identical, because a benchmark trace is only comparable over time if the same seed gives the same trace. That means taking the same random draws in the same order, not just matching the proportions. The loop now draws `kind` for every change, even in the mixes that ignore it, and then draws the value. I keep a `kind` draw in every mix and change only its range, from 100 to the sum of the weights. For "singles" the sum is 1, so `kind` is always 0. The draw still has to happen, and `below` probably advances the generator once per call whatever its range; that is worth confirming, since the result depends on it.

The blend needs more care. Its branches are `kind < 60` for a single, otherwise `kind < 99` for a list, and otherwise a second draw that writes a whole-design record one time in a hundred. Weights of 60, 39 and 1 reproduce the first two thresholds exactly, with a sum of 100. The second draw cannot be folded into the weights without shifting every later random number. I therefore keep it as a fourth field, `whole_in`, which is 100 for the blend and 1 for everything else. When it is 1 the condition short-circuits and no extra draw is taken, which matches the present "whole" branch, where there is none either.

One consequence is that 60:39:1 is not the same trace as the blend: it writes a whole-design record for every pick of that kind, not for one pick in a hundred. Weights of 6000:3900:1 come close, at about 60.6 percent singles, 39.4 percent lists and one whole-design record in 9901 changes. The blend writes one such record in 10000 changes on average, and nothing at all for just under one percent of changes. The usage comment should point to 6000:3900:1, because the obvious guess is wrong.

The "whole" mix has a second peculiarity. After writing its record it sets `c = changes`, so each time step holds exactly one. In the blend, a whole-design record does not end the step. I keep both behaviours by leaving the loop only when the weights for singles and lists are both 0. A `break` does the same as the assignment, because the loop condition fails immediately after `c = changes` as well.

Tying that rule to the weights and not to the name gives a useful property: 0:0:1 is the same trace as "whole". Likewise 1:0:0 matches "singles" and 0:1:0 matches "lists". Scaling a lone weight makes no difference, because `kind` still lands in the only range there is. If the early exit depended on the name, 0:0:1 would write between 4 and 19 whole-design records per step, which would be a surprising difference between two spellings of the same mix.

Take 3:1:0 as an example. At present it is just another unknown string, so it behaves exactly like "list" and writes neither singles nor lists. With the weights parsed, the sum is 4. A `kind` of 0, 1 or 2 writes a single and a `kind` of 3 writes a list. The whole-design branch cannot be reached, because `kind` is always below 4. That gives three singles to each list record on average, which is the kind of trace the named mixes cannot express.

I considered accepting percentages that must add up to 100, but whole-design records are useful at rates far below one percent, and integers out of 100 cannot express that. Relative weights avoid the restriction and also spare the user the arithmetic. I cap each weight at 1000000, so the sum of three fits easily in the 32-bit argument to `below`. An oversized number is refused, not wrapped, because `strtoull` saturates on overflow and the saturated value is above the cap.

Parsing has to be strict, since loose parsing would bring the silent failure back. `strtoull` accepts leading spaces and a sign, so I check that each weight starts with a digit before calling it. The character after each of the first two weights must be a colon, and the third must end the string. So "1:2", "1:2:3:4", "+1:0:0" and the empty string are all refused. So is 0:0:0, which has nothing to pick from. The message repeats the text it was given and lists the accepted forms, and the exit status is 2, the same as for a wrong argument count.

A heavy whole-design weight interacts with the stream limit. The comment in `main` says the stream ends at its size or once its VCD would be three times that, and each whole-design record adds `bits * 7` to that count. With a million bits, one such record counts for seven million bytes, so 1:1:1 ends long before a large MEGABYTES is reached. I keep the limit, because it is what stops such traces from exploding when they are converted, but the comment should say that a heavy W makes a short stream.

With the choice of kind reduced to two thresholds and a fallback, the list record is the one branch with real bulk: it may move the base, and then writes a count and up to 24 offsets. I move that into a function, `put_list`, so the loop reads as a choice between kinds. The draws inside it have to keep their order: the base choice, its operand if there is one, the count, and then the offsets. The single and whole-design records are two lines each and can stay where they are.

The most valuable test compares the output of each named mix, for a few seeds and both formats, byte for byte with what the program writes today. A second group should check that 1:0:0, 0:1:0 and 0:0:1 equal their named counterparts, and that 7:0:0 equals 1:0:0. A third should check that "list", "1:2", "0:0:0" and 1000001:0:0 exit with status 2 and write nothing to standard output. That last point holds because the mix is parsed before the design is built.

@@ -3,8 +3,12 @@
 //   aetgen MIX BITS MEGABYTES FORMAT SEED > trace.aet
 //
 // MIX is singles (24-bit records), lists (list records with frequent base
-// changes), whole (whole-design records) or blend (a realistic mix of all
-// record kinds).  BITS is the design size; the design's facilities have
+// changes), whole (whole-design records), blend (a realistic mix of all
+// record kinds) or S:L:W, three weights of 0 to 1000000, not all 0, for how
+// often single, list and whole-design records turn up: 6000:3900:1 is near
+// blend.  Weights for one kind alone give the same trace as its name.
+//
+// BITS is the design size; the design's facilities have
 // dotted hierarchical names and widths of 1 to 32 bits.  MEGABYTES is the
 // size of the event stream; FORMAT is a0 or c0.
 #include <cstdint>
@@ -30,6 +34,43 @@
 void be(std::string &s, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How often each kind of value-change record turns up, as relative weights.
+struct Mix {
+    uint32_t singles, lists, whole;
+    uint32_t whole_in; // one in this many whole-design picks is written
+    uint32_t total() const { return singles + lists + whole; }
+};
+
+// Reads a named mix or the weights S:L:W; false if the text is neither.
+bool parse_mix(const char *text, Mix &mix) {
+    static const struct {
+        const char *name;
+        Mix mix;
+    } named[] = {
+        {"singles", {1, 0, 0, 1}},
+        {"lists", {0, 1, 0, 1}},
+        {"whole", {0, 0, 1, 1}},
+        {"blend", {60, 39, 1, 100}},
+    };
+    for (const auto &m : named)
+        if (std::strcmp(text, m.name) == 0) {
+            mix = m.mix;
+            return true;
+        }
+    const uint32_t max_weight = 1000000; // the sum of three fits 32 bits
+    uint32_t weights[3];
+    for (int i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9') return false; // strtoull takes signs and spaces
+        char *end;
+        unsigned long long weight = std::strtoull(text, &end, 10);
+        if (weight > max_weight || *end != (i < 2 ? ':' : '\0')) return false;
+        weights[i] = static_cast<uint32_t>(weight);
+        text = end + 1;
+    }
+    mix = {weights[0], weights[1], weights[2], 1};
+    return mix.total() > 0;
 }
 
 struct Design {
@@ -81,15 +122,40 @@
     return h;
 }
 
+// A list record of 1 to 24 offsets from the base.
+void put_list(std::string &e, char value, uint32_t id_limit, Rng &rng) {
+    // A new base now and then, by each of the three base records.
+    uint32_t b = rng.below(8);
+    if (b == 0) {
+        e += '\xA8';
+        be(e, rng.below(id_limit), 4);
+    } else if (b == 1) {
+        e += '\xA9';
+        e += static_cast<char>(rng.below(16));
+    } else if (b == 2)
+        e += '\xAA';
+    uint32_t n = 1 + rng.below(24);
+    e += static_cast<char>(0xB0 + value);
+    be(e, n, 2);
+    for (uint32_t k = 0; k < n; ++k)
+        be(e, rng.below(4096), 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s singles|lists|whole|blend BITS MEGABYTES a0|c0 SEED\n",
+        std::fprintf(stderr,
+                     "usage: %s singles|lists|whole|blend|S:L:W BITS MEGABYTES a0|c0 SEED\n",
                      argv[0]);
         return 2;
     }
-    std::string mix = argv[1];
+    Mix mix{};
+    if (!parse_mix(argv[1], mix)) {
+        std::fprintf(stderr, "%s: bad mix '%s': not singles, lists, whole, blend or S:L:W\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     uint64_t bits = std::strtoull(argv[2], nullptr, 10);
     uint64_t size = std::strtoull(argv[3], nullptr, 10) << 20;
     bool c0 = std::strcmp(argv[4], "c0") == 0;
@@ -101,9 +167,11 @@
 
     const uint32_t id_limit = static_cast<uint32_t>(std::min<uint64_t>(bits, 1u << 24));
     // The stream ends at its size, or once its VCD would be three times that
-    // (whole-design records are one byte each but write the whole design).
+    // (whole-design records are one byte each but write the whole design, so
+    // a heavy W makes a short stream).
     uint64_t written = 0, vcd = 0;
     const uint64_t design_vcd = bits * 7;
+    const uint32_t kinds = mix.total();
     uint32_t time = 0;
     std::string e;
     e.reserve(1 << 20);
@@ -123,36 +191,18 @@
         }
         uint32_t changes = 4 + rng.below(16);
         for (uint32_t c = 0; c < changes; ++c) {
-            uint32_t kind = rng.below(100);
+            uint32_t kind = rng.below(kinds);
             char value = static_cast<char>(rng.below(4) == 0 ? 2 + rng.below(2) : rng.below(2));
-            bool single = mix == "singles" || (mix == "blend" && kind < 60);
-            bool list = mix == "lists" || (mix == "blend" && kind < 99);
-            if (mix == "whole") {
+            if (kind < mix.singles) {
+                e += static_cast<char>(0xB5 + value);
+                be(e, rng.below(id_limit), 3);
+            } else if (kind < mix.singles + mix.lists) {
+                put_list(e, value, id_limit, rng);
+            } else if (mix.whole_in == 1 || rng.below(mix.whole_in) == 0) {
                 e += static_cast<char>(0xAC + value);
                 vcd += design_vcd;
-                c = changes;
-            } else if (single) {
-                e += static_cast<char>(0xB5 + value);
-                be(e, rng.below(id_limit), 3);
-            } else if (list) {
-                // A new base now and then, by each of the three base records.
-                uint32_t b = rng.below(8);
-                if (b == 0) {
-                    e += '\xA8';
-                    be(e, rng.below(id_limit), 4);
-                } else if (b == 1) {
-                    e += '\xA9';
-                    e += static_cast<char>(rng.below(16));
-                } else if (b == 2)
-                    e += '\xAA';
-                uint32_t n = 1 + rng.below(24);
-                e += static_cast<char>(0xB0 + value);
-                be(e, n, 2);
-                for (uint32_t k = 0; k < n; ++k)
-                    be(e, rng.below(4096), 2);
-            } else if (rng.below(100) == 0) {
-                e += static_cast<char>(0xAC + value);
-                vcd += design_vcd;
+                // With no other kind in the mix, one record is the whole step.
+                if (mix.singles + mix.lists == 0) break;
             }
         }
         if (e.size() >= (1 << 20) - 4096) {
